The dBase export tests leave parts of the station table unchecked. The readback records a field's name and width but not its type, so a STATION column of the wrong type passes. Only the first exported key is compared. After a second export, the earlier records are merely counted. A table that cannot be opened looks like an empty one.

Please make these tests compare field types and whole records, keys included, after the first export and after an append. Also cover the table writer directly: Cyrillic names including Ё, a full-width name, repeated stations, tables lacking a required field, and an unusable folder.

The dBase export leaves a file that another program reads, so the tests are worth as much as their view of that file. At present that view is narrow. `readDbf` turns each field into a name and a width, turns each record into a key and a name, and takes the language driver byte from the header. The tests then compare only part of what it collects.

The first gap is the field type. `DBFGetFieldInfo` is called for its name and width, and its return value, which is the type, is dropped. The declared layout is STATION numeric 20 and NAME character 100. If STATION were created as a character field of width 20, the present readback would give "STATION:20" and the comparison would pass. With the type included, that same table reads as "STATION:C:20", which differs from the expected "STATION:N:20", and the test fails as it should.

For the type I use `DBFGetNativeFieldType` rather than the enum that `DBFGetFieldInfo` returns. The native call gives the letter stored in the file, 'N' or 'C', which is what a reader of the table sees. The enum is the library's interpretation: a numeric field can come back as an integer or as a double depending on its width and decimals. The letter states the contract directly and also makes a failed comparison easy to read.

The second gap is the keys. The first test compares all the names but only one key, `t.rows.first().first` against `key(0)`. Suppose the grid lists (1, Ростов) and (5, Азов), and the export wrote key 1 into both records. The names match and the first key is 1, so the present checks pass. When whole records are compared, the file holds (1, Ростов), (1, Азов) where the grid has (1, Ростов), (5, Азов), and the mistake shows.

The same weakness affects the append. After the second export the test checks that there is one more record than before and that the last one is (4, "Шахты"). It does not check that the earlier records survived. An append that kept the count but blanked the earlier names would pass. Building the expected list from the earlier rows plus (4, "Шахты") covers the count, the last record and the preserved ones in a single comparison, so nothing that is checked today is lost.

The third gap is how an unreadable table looks. When `DBFOpen` fails, `readDbf` returns a `DbfTable` with no fields and no rows, just as it would for a table that really is empty. The first test then compares the names with `EXPECT_EQ`, which does not stop the test, and goes on to call `t.rows.first()`. On an empty list that is an invalid access, so a plain failure could turn into a crash. An `opened` member separates the two cases, and comparing whole lists removes the unguarded `first()`.

The language driver, the field layout and the opened state need to hold after the append as well as after creation, because the rows go in through a copy that replaces the table. I put these three checks in one function, `checkStationTable`, so that a readback after creation and one after an append can get the same scrutiny. The row comparison stays in each test, since the expected rows are what differs between them.

The expected rows in the screen test come from the grid through a fixture function that returns key and name in grid order. I prefer that to spelling out the stations that the filter "ов" should match. The export promises to write what is listed, and which stations match belongs to the search. The existing check that the list is not empty stays, so the comparison cannot pass with nothing on either side.

Some cases are awkward to reach through the screen. `AppendStationsDbf` is declared in app/stations.h and takes a path and rows, so I call it directly from a second fixture that owns only a temporary directory. These cases need neither a Firebird database nor a window, and deriving them from the station fixture would fill a database for each one without using it.

Encoding is the first direct case. Code page 866 puts the Russian letters in two separate runs and keeps Ё and ё outside both, so an encoder can be right for most names and wrong for a few. I write the full upper-case and lower-case alphabets as names and expect them back unchanged. One more name has exactly 100 letters, which is the whole width of NAME. In this code page each letter takes one byte, so it must fit without losing its end. I do not test 101 letters, because the declaration does not say whether a longer name is cut or refused.

Appending is the second direct case. The first call writes stations 5 and 2, and the second writes 7 and then 5 again. The expected keys are 5, 2, 7, 5. That order is deliberately unsorted, and the repeated station must remain as a second record, because the function is described as appending its rows and says nothing of merging them by key. The directory must hold only station.dbf afterwards.

For refusal, the present test uses a table whose only field is CODE. A check that looked at just one expected field name would also reject that. I add layouts that are closer to the right one: STATION alone, NAME alone, STATION with TITLE, and CODE with NAME. Each lacks at least one required field, so each is plainly a table of other fields. In each case the call must return false with a reason, and the bytes must be the same as before. I leave out layouts with an extra field or with swapped order, because how strictly those are judged would have to be checked in the writer first.

The last case is a path that cannot hold the table. Taking write permission off a directory is unreliable, because root ignores it and these tests may run as root. A regular file standing where the folder should be fails for any user. The test expects false, a non-empty reason and an untouched file.

The refusal tests need to create odd tables and compare raw bytes, so `makeDbf` and `fileBytes` serve both the screen test and the direct ones. `fileBytes` reports a file that it cannot open. The lambda in the present test ignores the result of `open`, so an unreadable file would quietly give empty bytes as the reference. Every new expectation rests on the declared behaviour of the writer, and the program itself needs no change for them.

@@ -44,18 +44,24 @@
     return out;
 }
 
-// What a test reads back from a dBase file: each field as "NAME:width", each record as the number
-// in field 0 with the trimmed text of field 1, and the header's language driver byte, or -1 when
-// the header could not be read.
+// One record of the station table, its key and its name, and the records of a whole table.
+using DbfRow = QPair<qint64, QString>;
+using DbfRows = QList<DbfRow>;
+
+// What a test reads back from a dBase file: whether shapelib could open it, each field as
+// "NAME:type:width" with the type letter stored in the file (N numeric, C character), each record
+// as the number in field 0 with the trimmed text of field 1, and the header's language driver
+// byte, or -1 when the header could not be read.
 struct DbfTable {
+    bool opened = false;
     QStringList fields;
-    QList<QPair<qint64, QString>> rows;
+    DbfRows rows;
     int languageDriver = -1;
 };
 
 // The language driver byte is taken straight from the raw 32-byte header, at offset 29, while
 // fields and records come through shapelib. When shapelib cannot open the file, the table comes
-// back with no fields and no rows.
+// back with `opened` false, no fields and no rows, so it is not mistaken for an empty table.
 DbfTable readDbf(const QString& path)
 {
     DbfTable t;
@@ -67,13 +73,17 @@
     DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
     if (!h)
         return t;
+    t.opened = true;
     for (int i = 0; i < DBFGetFieldCount(h); ++i) {
         // Shapelib writes up to 11 name characters plus a terminating zero, hence the 12 zeroed
         // bytes.
         char name[12] = {};
         int width = 0, decimals = 0;
         DBFGetFieldInfo(h, i, name, &width, &decimals);
-        t.fields << QStringLiteral("%1:%2").arg(QString::fromLatin1(name)).arg(width);
+        t.fields << QStringLiteral("%1:%2:%3")
+                        .arg(QString::fromLatin1(name))
+                        .arg(QChar::fromLatin1(DBFGetNativeFieldType(h, i)))
+                        .arg(width);
     }
     // Assumes the STATION key is field 0 and the name is field 1, the layout the first test
     // checks.
@@ -84,6 +94,49 @@
     return t;
 }
 
+// What has to hold for a station table whatever its rows are: it opens, it is marked as code page
+// 866, and it has the two fields of the export.
+void checkStationTable(const DbfTable& t)
+{
+    ASSERT_TRUE(t.opened);
+    EXPECT_EQ(t.languageDriver, 0x65);             // code page 866
+    EXPECT_EQ(t.fields, (QStringList{"STATION:N:20", "NAME:C:100"}));
+}
+
+// The rows given to the writer in the form readDbf returns them.
+DbfRows asRead(const QVector<TStationRow>& rows)
+{
+    DbfRows out;
+    for (const TStationRow& row : rows)
+        out.append({row.station, row.name});
+    return out;
+}
+
+// A field of a table that a test makes itself.
+struct DbfField {
+    const char* name;
+    DBFFieldType type;
+    int width;
+};
+
+// Makes a table without records, for the exports that must refuse it.
+void makeDbf(const QString& path, const QVector<DbfField>& fields)
+{
+    DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
+    ASSERT_TRUE(h);
+    for (const DbfField& field : fields)
+        EXPECT_GE(DBFAddField(h, field.name, field.type, field.width, 0), 0);
+    DBFClose(h);
+}
+
+// The raw bytes of a file, to show that a refused export left it alone.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class StationExportTest : public StationTest {
 protected:
     void SetUp() override
@@ -105,6 +158,15 @@
         f.write(text.toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The grid's rows as the export has to write them: key and name, in grid order.
+    DbfRows listedRows() const
+    {
+        DbfRows rows;
+        for (int r = 0; r < fm->Stations()->rowCount(); ++r)
+            rows.append({qint64(fm->Stations()->key(r)), fm->Stations()->text(r, "NAME")});
+        return rows;
     }
 
     QTemporaryDir out;
@@ -121,29 +183,26 @@
     // with the grid in the grid's order.
     fm->EdFName->setText("ов");
     fm->LoadStations();
-    const QStringList listed = names();
+    const DbfRows listed = listedRows();
     ASSERT_FALSE(listed.isEmpty());
     ASSERT_TRUE(fm->ExportDbf());
     EXPECT_EQ(messages.shown, QStringList{" Выполнено: " + file + " "});
 
     DbfTable t = readDbf(file);
-    EXPECT_EQ(t.languageDriver, 0x65);             // code page 866
-    EXPECT_EQ(t.fields, (QStringList{"STATION:20", "NAME:100"}));
-    QStringList read;
-    for (const auto& r : t.rows)
-        read << r.second;
-    EXPECT_EQ(read, listed);
-    // The first record carries the key of the grid's first row, so records follow grid order with
-    // their keys.
-    EXPECT_EQ(t.rows.first().first, fm->Stations()->key(0));
+    checkStationTable(t);
+    // Every record carries the key and the name of its grid row, in grid order.
+    EXPECT_EQ(t.rows, listed);
 
     // A second export appends exactly the rows listed then.
     fm->EdFName->setText("шахт");
     fm->LoadStations();
     ASSERT_TRUE(fm->ExportDbf());
     t = readDbf(file);
-    ASSERT_EQ(t.rows.size(), listed.size() + 1);
-    EXPECT_EQ(t.rows.last(), (QPair<qint64, QString>{4, "Шахты"}));
+    checkStationTable(t);
+    // The records of the first export are still there, unchanged, before the new one.
+    DbfRows grown = listed;
+    grown.append(DbfRow{4, "Шахты"});
+    EXPECT_EQ(t.rows, grown);
     // Only station.dbf remains: appending leaves no temporary or backup file beside it.
     EXPECT_EQ(QDir(out.path() + "/exports").entryList(QDir::Files), QStringList{"station.dbf"});
 }
@@ -156,21 +215,107 @@
     const QString file = out.path() + "/station.dbf";
     // A table whose only field is CODE, width 10, unlike the STATION and NAME layout the export
     // writes.
-    DBFHandle h = DBFCreate(QFile::encodeName(file).constData());
-    ASSERT_TRUE(h);
-    DBFAddField(h, "CODE", FTString, 10, 0);
-    DBFClose(h);
+    makeDbf(file, {{"CODE", FTString, 10}});
+    if (HasFatalFailure())
+        return;
     // The raw bytes from before the export, compared afterwards to show the file was not
     // rewritten, not even in part.
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(file);
     open();
     EXPECT_FALSE(fm->ExportDbf());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().startsWith(" Ошибка при записи файла "));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"station.dbf"});
+}
+
+// The table writer by itself: these tests call AppendStationsDbf with rows of their own and need
+// neither a database nor the screen.
+class StationDbfTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(out.isValid()); }
+
+    QString file() const { return out.filePath("station.dbf"); }
+    QStringList files() const { return QDir(out.path()).entryList(QDir::Files); }
+
+    // An append that has to succeed; the writer's own reason is printed when it does not.
+    void append(const QVector<TStationRow>& rows)
+    {
+        QString error;
+        ASSERT_TRUE(AppendStationsDbf(file(), rows, &error)) << error.toStdString();
+    }
+
+    QTemporaryDir out;
+};
+
+TEST_F(StationDbfTest, NamesComeBackLetterForLetter)
+{
+    // The whole alphabet in both cases: code page 866 keeps it in two runs, with Ё and ё outside
+    // them. The last name fills the 100 characters of the field exactly.
+    const QVector<TStationRow> rows = {
+        {1, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {2, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+        {3, "100% Новый_пункт"},
+        {4, QString(100, QChar(0x044F))},
+    };
+    append(rows);
+    const DbfTable t = readDbf(file());
+    checkStationTable(t);
+    EXPECT_EQ(t.rows, asRead(rows));
+}
+
+TEST_F(StationDbfTest, AppendedRowsFollowTheEarlierOnes)
+{
+    // The keys are out of order on purpose, and station 5 comes a second time: rows are appended
+    // as given, neither sorted nor merged by key.
+    const QVector<TStationRow> first = {{5, "Азов"}, {2, "Аксай"}};
+    const QVector<TStationRow> second = {{7, "100 Новых пунктов"}, {5, "Азов"}};
+    append(first);
+    EXPECT_EQ(readDbf(file()).rows, asRead(first));
+    append(second);
+    const DbfTable t = readDbf(file());
+    checkStationTable(t);
+    EXPECT_EQ(t.rows, asRead(first + second));
+    EXPECT_EQ(files(), QStringList{"station.dbf"});
+}
+
+TEST_F(StationDbfTest, TableLackingAFieldIsRefusedUnchanged)
+{
+    // Each layout is close to the right one but lacks STATION or NAME.
+    const QVector<QVector<DbfField>> layouts = {
+        {{"STATION", FTDouble, 20}},
+        {{"NAME", FTString, 100}},
+        {{"STATION", FTDouble, 20}, {"TITLE", FTString, 100}},
+        {{"CODE", FTDouble, 20}, {"NAME", FTString, 100}},
+    };
+    for (int i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        makeDbf(file(), layouts[i]);
+        if (HasFatalFailure())
+            return;
+        const QByteArray before = fileBytes(file());
+        QString error;
+        EXPECT_FALSE(AppendStationsDbf(file(), {{4, "Шахты"}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(file()), before);
+        EXPECT_EQ(files(), QStringList{"station.dbf"});
+    }
+}
+
+TEST_F(StationDbfTest, FolderThatIsAFileIsAnError)
+{
+    // A regular file stands where the folder should be. Unlike a read-only folder, this stops
+    // root as well.
+    const QString plain = out.filePath("plain");
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("text");
+    f.close();
+    QString error;
+    EXPECT_FALSE(AppendStationsDbf(plain + "/station.dbf", {{4, "Шахты"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(plain), QByteArray("text"));
+    EXPECT_EQ(files(), QStringList{"plain"});
 }
 
 // A MariaDB server of its own on loopback, for one test.
